The raster cache benchmarks do not work with the pixels the game uses. Sprite rasters are kept as ARGB8888, but the benchmarks time, store and encode whatever pixel format SDL_image returns, and the cached side stops at a bare pixel array while the rasterising side ends in a surface. The cold and warm times are therefore not comparable. All three benchmarks should work on ARGB8888 sprites, and the rasterising and cached ones should both end in such a surface. The cached one should report an error, not a time, if its entry was not stored or differs from the raster.

The point of these benchmarks is to compare two ways to the same thing: a sprite's pixels from SDL_image, or the same pixels from the disk cache. For that comparison to mean anything, both ways have to end in the same state, and it has to be the state the game needs. At present neither condition holds.

Rasterise returns the surface exactly as IMG_LoadSizedSVG_RW made it, and none of the code around it looks at the surface's pixel format. BM_RasteriseSvg times that call and the freeing of the surface, nothing more. The comment on kFormatVersion in RasterCache says that sprite rasters are kept as ARGB8888, no longer RGBA32. RGBA32 is probably what the SVG loader still produces, so a cold start has to pay for a conversion that the benchmark leaves out.

BM_ReadCachedRaster has the matching fault. It passes s->pixels straight to cache.Write, so the entry holds the loader's byte order. RasterCache knows nothing of SDL, and its Key has fields for content, size and rasteriser but none for the pixel format. The cache therefore accepts the entry and reads it back without complaint, although it is not an entry the game would write.

One pixel shows the difference. Take red 0x10, green 0x20, blue 0x30 and alpha 0xFF on a little-endian machine. In RGBA32 the 32-bit value is 0xFF302010, and that is what goes into the entry today if the loader gives RGBA32. In ARGB8888 the value is 0xFF102030, and that is what the entry holds once the surface is converted first. Read as ARGB8888, the present value would show red and blue exchanged.

The warm side also stops early. Its loop calls cache.Read and touches r->pixels.data(), which is a plain vector, while the cold side ends with an SDL_Surface. SdlRasterEntry exists to turn entries into surfaces and back, so the benchmark should go through it. The surface it makes points into the stored pixels, so I expect this step to add little time, but it belongs to the warm path and should be measured there.

I put the conversion inside Rasterise, because all three benchmarks get their surface from it. A conversion in each benchmark would be easy to forget in one of them, and leaving it to SdlRasterEntry::Write alone would correct the entry but not the cold time. Rasterise converts only when the surface has another format, so if a later SDL_image returns ARGB8888 directly, no pointless copy is timed. If the conversion fails, the result is null, and the existing null check in each benchmark covers that as well.

An alternative is to time SdlSvgRaster::Load with a null cache. I decide against it because Load takes a file name, so it would add reading the SVG to each pass. Both timed loops here start from SVG bytes already in memory, and I want to keep that starting point, since reading the source is common to both ways.

With a conversion there are two surfaces for a moment, and manual SDL_FreeSurface calls on each exit become fragile. SdlRasterEntry::SurfacePtr already has the right deleter, so Rasterise returns that type. The first surface goes when the function returns, and the error branches no longer need their own frees. In BM_RasteriseSvg the pointer goes out of scope at the end of each pass, so freeing the surface stays inside the measured time, as it is now.

In BM_ReadCachedRaster the result of cache.Write is ignored today, and a failed write only appears later as "entry not read". SdlRasterEntry::Write also returns false when nothing was stored, so I report "entry not written" at that point. The pitch test there guards a call that takes bare pixels as one block. Once the surface itself is handed over, the row layout is the business of SdlRasterEntry, whose header describes it as the one place that knows about packed rows. The benchmark that copies the pixels itself keeps its pitch test, and the explanation with 720 pixels and 2880 bytes moves to it.

A wrong byte order could go unnoticed because no code compares what comes back with what went in. I therefore read the entry once before the timed loop and compare it with the raster: width, height, pixel format, then each row. The comparison goes row by row and covers only the visible bytes, because two surfaces of equal width may have different pitches. A mismatch gives "entry differs from the raster" instead of a time. The check sits outside the loop, so it costs nothing in the reported figures.

The raster may be smaller than the size asked for, since the loader keeps the source's aspect. That causes no trouble: the comparison and the raw byte count both use the surface's own w and h, while the key keeps the requested size, as before. For a background of the full 720 by 1280, raw_KiB is still 3600, because both formats use four bytes per pixel.

The entry size should not move either. Going from RGBA32 to ARGB8888 only reorders the bytes within a pixel, so equal pixels stay equal and different ones stay different. The encoding works on runs of equal pixels and stretches of literal ones, so it should find the same runs. What does change is the cold time, which now includes the conversion, and the warm time, which includes making the surface. Older figures for these two are therefore not directly comparable with new ones.

What has to be pinned down is the round trip, and the benchmark now does that itself for both sprites: the surface read back must be ARGB8888 and match the rasterised one byte for byte. When running it, I would check that all arguments still give a time rather than an error, and that entry_KiB and payload_KiB stay where they were. A shift in either size would mean that my assumption about the loader's format is wrong.

@@ -1,5 +1,6 @@
 // A sprite rasterised by SDL_image against the same raster read back from the disk raster cache, for the
 // game's full-screen background (mostly flat sky) and a detailed pet; counters give the entry's size.
+// Both ways end in a surface of the pixel format the game keeps its sprites in, so their times compare.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 
+#include "engine/platform/sdl/SdlRasterEntry.h"
 #include "engine/platform/sdl/SdlSvgRaster.h"
 #include "engine/render/RasterCache.h"
 
@@ -47,61 +49,91 @@
     }
 };
 
+using SurfacePtr = engine::SdlRasterEntry::SurfacePtr;
+
+// The format of the game's sprite rasters (see RasterCache::kFormatVersion). The cache cannot tell one
+// 32-bit format from another, so an entry in the rasteriser's own format would pass unnoticed.
+constexpr uint32_t kSpriteFormat = SDL_PIXELFORMAT_ARGB8888;
+
 // The stream reads svg's own bytes without a copy, so svg must outlive the call. The loader leaves
-// the stream open, hence the close here. The caller frees the surface, which is null on failure.
-SDL_Surface* Rasterise(const std::string& svg, int w, int h) {
+// the stream open, hence the close here. The surface is in kSpriteFormat, converted when the loader
+// gives another format, and null when rasterising or converting fails.
+SurfacePtr Rasterise(const std::string& svg, int w, int h) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
+    SurfacePtr s(IMG_LoadSizedSVG_RW(rw, w, h));
     SDL_RWclose(rw);
-    return s;
+    if (!s || s->format->format == kSpriteFormat) return s;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(s.get(), kSpriteFormat, 0));
 }
 
+// Same size, format and pixels. Compared row by row, since the two may differ in pitch.
+bool SameRaster(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+    const size_t rowBytes = size_t(a.w) * size_t(a.format->BytesPerPixel);
+    for (int y = 0; y < a.h; ++y) {
+        const auto* rowA = static_cast<const uint8_t*>(a.pixels) + y * a.pitch;
+        const auto* rowB = static_cast<const uint8_t*>(b.pixels) + y * b.pitch;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
+// What a cold start pays for the pixels: rasterise the SVG and bring it to the game's format.
 void BM_RasteriseSvg(benchmark::State& state) {
     const Sprite& sprite = kSprites[state.range(0)];
     const std::string svg = ReadAsset(sprite.file);
     for (auto _ : state) {
-        SDL_Surface* s = Rasterise(svg, sprite.w, sprite.h);
+        // Freed at the end of each pass, within the measured time.
+        const SurfacePtr s = Rasterise(svg, sprite.w, sprite.h);
         if (!s) {
             state.SkipWithError("cannot rasterise");
             return;
         }
         benchmark::DoNotOptimize(s->pixels);
-        SDL_FreeSurface(s);
     }
     state.SetLabel(sprite.file);
 }
 BENCHMARK(BM_RasteriseSvg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What a warm start pays instead: hash the SVG, open, check and decode the entry.
+// What a warm start pays instead: hash the SVG, open, check and decode the entry, make it a surface.
 void BM_ReadCachedRaster(benchmark::State& state) {
     const Sprite& sprite = kSprites[state.range(0)];
     const std::string svg = ReadAsset(sprite.file);
     // Declared before the cache, so the folder is removed only after the cache object is gone.
     TempFolder dir;
     engine::RasterCache cache(dir.path.string());
-    SDL_Surface* s = Rasterise(svg, sprite.w, sprite.h);
-    // Write is given w * h pixels as one block, so rows must have no padding: 720 pixels need a
-    // pitch of exactly 2880 bytes.
-    if (!s || !cache.IsEnabled() || s->pitch != s->w * 4) {
+    SurfacePtr s = Rasterise(svg, sprite.w, sprite.h);
+    if (!s || !cache.IsEnabled()) {
         state.SkipWithError("cannot prepare the entry");
-        if (s) SDL_FreeSurface(s);
         return;
     }
     const auto key = engine::RasterCache::MakeKey(svg, sprite.w, sprite.h, engine::SdlSvgRaster::RasteriserId());
-    cache.Write(key, static_cast<const uint32_t*>(s->pixels), s->w, s->h);
+    if (!engine::SdlRasterEntry::Write(cache, key, s.get(), kSpriteFormat)) {
+        state.SkipWithError("entry not written");
+        return;
+    }
+    // Checked once, outside the measured time: the entry must give back the very raster that
+    // BM_RasteriseSvg makes, or the two times say nothing about each other.
+    {
+        const auto stored = engine::SdlRasterEntry::Read(cache, key, kSpriteFormat);
+        if (!stored.surface || !SameRaster(*s, *stored.surface)) {
+            state.SkipWithError("entry differs from the raster");
+            return;
+        }
+    }
     // Taken before the surface is freed: 720 x 1280 x 4 is 3686400 bytes, reported below as 3600
     // KiB.
     const double raw = double(s->w) * s->h * 4;
-    SDL_FreeSurface(s);
+    s.reset();
     for (auto _ : state) {
         // Equal to key, but made again on every pass so that hashing is part of the measured time.
         auto k = engine::RasterCache::MakeKey(svg, sprite.w, sprite.h, engine::SdlSvgRaster::RasteriserId());
-        auto r = cache.Read(k);
-        if (!r) {
+        auto r = engine::SdlRasterEntry::Read(cache, k, kSpriteFormat);
+        if (!r.surface) {
             state.SkipWithError("entry not read");
             return;
         }
-        benchmark::DoNotOptimize(r->pixels.data());
+        benchmark::DoNotOptimize(r.surface->pixels);
     }
     state.counters["entry_KiB"] = double(fs::file_size(dir.path / engine::RasterCache::EntryName(key))) / 1024.0;
     state.counters["raw_KiB"] = raw / 1024.0;
@@ -112,16 +144,17 @@
 // The payload's decoding against a plain copy of the raw pixels: what run coding costs or saves in memory.
 void BM_DecodeRunsAgainstRawCopy(benchmark::State& state) {
     const Sprite& sprite = kSprites[state.range(0)];
-    SDL_Surface* s = Rasterise(ReadAsset(sprite.file), sprite.w, sprite.h);
+    SurfacePtr s = Rasterise(ReadAsset(sprite.file), sprite.w, sprite.h);
+    // The pixels are copied below as one block, so rows must have no padding: 720 pixels need a
+    // pitch of exactly 2880 bytes.
     if (!s || s->pitch != s->w * 4) {
         state.SkipWithError("cannot rasterise");
-        if (s) SDL_FreeSurface(s);
         return;
     }
     const size_t count = size_t(s->w) * size_t(s->h);
     // A copy of its own lets the surface go and gives both variants the same source pixels.
     const std::vector<uint32_t> pixels(static_cast<const uint32_t*>(s->pixels), static_cast<const uint32_t*>(s->pixels) + count);
-    SDL_FreeSurface(s);
+    s.reset();
     const auto runs = engine::RasterCache::Encode(pixels.data(), count);
     std::vector<uint32_t> out(count);
     // The second argument picks the variant: 1 decodes the runs, 0 copies the raw pixels.
